The prompt builder tests say too little about partly filled forms. Nothing checks what happens when two or three of gender, age, profession and accessories are set together, or that each field changes just its own line in both texts. In the filled rows, the JSON text is never compared with the document it is laid out from. The lone surrogate case would accept JSON that breaks off after the bad character.

Please cover these, along with line breaks and tabs in values, pvc inside a longer word, and pvc in outfit and negative fields. Existing expectations must stay.

The prompt builder gives two texts from one PromptValues, and a user pastes either of them elsewhere. A value on the wrong line, or a JSON text that does not parse, is therefore a visible fault. The tests around promptPair already compare whole texts, which is the right level. What they lack is breadth for forms that are filled only in part, and a link between the JSON text and the document behind it.

The first gap is the subject line. In PromptValues, gender, age, profession and accessories are form values that stay empty when they are not set, while race always carries at least its placeholder. Joining optional pieces is where separators usually go wrong, because a piece may depend on whether its neighbour is there. Testing each piece alone and then all of them together leaves the two-piece and three-piece forms open.

Four optional values give six pairs and four triples, so ten rows cover those mixes completely. I want each expected subject written out by hand. A loop over sixteen combinations could compute the expected text, but it would repeat the joining rule inside the test, and a wrong rule could then agree with itself. Ten literal lines are short enough to read at a glance.

For example, with race Elf, gender Male and accessories Ring, the subject must be **Elf** **Male**, **Ring**. With age Adult and profession Cook instead, it must be **Elf**, **Adult**, **Cook**. The gender follows the race after a blank, and every other value follows after a comma and a blank. The JSON text for the same rows must show unspecified under each key whose value is empty, so subjectMix compares that whole text as well.

The second gap is placement. PromptValues has eighteen fields that reach the texts directly, and several prompt lines look alike, such as the three outfit lines. A swap of two fields is easy to make when they sit next to each other. Setting one field at a time against the empty form names the faulty field in the failing row, whereas one fully filled form only says that two long texts differ.

I could write eighteen more rows in the promptPair table with Replaced, but each would need two replacement pairs. Comparing line by line is more direct. ChangedLines returns the lines that differ from the empty-form text, and singleValue expects a list holding exactly one line for the prompt and one for the JSON. With footwear set to Sample, these are "Feet Outfit: Wearing **Sample** on the feet" and the indented footwear entry, which has no comma because it closes the attire group.

A changed number of lines needs care in that helper. If the builder dropped or inserted a line, comparing by index would report a confusing run of differences, or could read past the end of the shorter list. Returning all the new lines in that case is simple, and it cannot match an expected list of one line.

The third gap is between PromptJsonText and PromptJson. The header describes the former as the document's compact text laid out for reading, so parsing the laid-out text must give the same document. promptPair compares pair.json and PromptJsonText with a written text, but it never calls PromptJson. I therefore parse the JSON text in every row and compare its compact form with the one from PromptJson. Both sides use ordered_json, so the comparison covers key order as well as values.

Comparing the two dumps as QString is better here than comparing the JSON objects inside QVERIFY. A failing QCOMPARE prints both strings, whereas a failing QVERIFY would only say that the condition is false. For parsing I pass false for the exceptions argument, so malformed text gives a discarded value and an ordinary failed comparison. The library comes in through PromptBuilder.h already, but since the test now calls its parser directly, it should include the header itself.

The lone surrogate case shows the weakness of a partial check most clearly. Today it only asks whether the JSON contains the face key followed by the letter a. A text that broke off right after that letter would pass. Under the new checks the same text fails twice: it does not parse, and the negative entry with DEFAULT is absent from it. What becomes of the surrogate itself should stay open, because the header promises nothing about it, and the comment there has to say which parts are now checked.

Line breaks and tabs deserve a row because the two texts treat them differently. The prompt should carry the value unchanged, so "Leaning", a line break and "on a wall" spread over two lines inside the bold marks. The JSON text must write the break as a backslash and an n, so the bodyPose entry stays on one line. The tab in the negative value works the same way. Parsing the text back also confirms that the escapes decode to the original characters.

The pvc rule needs two more boundaries. Neighbouring rows already show that PVC alone adds PlasticToySentence and that separated letters do not. A typed style such as Softpvcdoll has the three letters in the middle of a word, and since the file describes the rule as the typed style containing pvc, the sentence must follow. If the builder looked for whole words, the other rows might still pass and this one would not.

The opposite boundary is pvc in fields that have nothing to do with style. A PVC coat, PVC boots and a negative value of "No pvc" are all plausible input, and the negative one would be especially odd if it asked for a plastic toy look. The header ties the sentence to the typed style, so the prompt must end with "Negative Prompt: No pvc" and nothing after it. Using three fields in one row keeps the table small, and a failure still shows the unwanted sentence in the text.

All of this rests on the contract in the header and on the expected empty-form texts, so I expect the builder to satisfy it as it stands, though the suite still has to be run to confirm that. The opening comment should mention the parse step and the two new tests, because it serves as a guide to the file. No existing expectation needs to be relaxed.

@@ -3,9 +3,11 @@
  * of labelled lines with most values in bold. The other is a JSON text of the same values, with
  * the three attire values grouped under one key and then re-indented. Each data row states only
  * how it differs from the empty-form texts, using Replaced. promptPair checks BuildPromptPair
- * together with PromptText and PromptJsonText, so all three must agree. Further cases cover the
- * plastic-toy sentence added when the typed style contains pvc, the compact document before
- * re-indenting, and a lone surrogate.
+ * together with PromptText and PromptJsonText, so all three must agree, and reads the JSON text
+ * back to compare it with PromptJson. singleValue fills one field at a time, and subjectMix fills
+ * two or three of the optional subject values together. Further cases cover the plastic-toy
+ * sentence added when the typed style contains pvc, the compact document before re-indenting, and
+ * a lone surrogate.
  */
 #include "form/Accessories.h"
 #include "prompt/PromptBuilder.h"
@@ -13,6 +15,8 @@
 #include "support/ExpectedPrompt.h"
 
 #include <QTest>
+
+#include <nlohmann/json.hpp>
 
 using namespace Qt::StringLiterals;
 using support::EmptyFormJson;
@@ -50,6 +54,28 @@
         text.replace(text.indexOf(from), from.size(), to);
     }
     return text;
+}
+
+// The JSON text parsed again. Text that is not valid JSON gives a discarded value, not an exception.
+nlohmann::ordered_json ReadBack(const QString& json) {
+    return nlohmann::ordered_json::parse(json.toStdString(), nullptr, false);
+}
+
+// The lines of text that differ from the line at the same place in base. When the number of lines
+// differs, all lines of text come back, which no row expects.
+QStringList ChangedLines(const QString& base, const QString& text) {
+    const QStringList baseLines = base.split(u'\n');
+    const QStringList textLines = text.split(u'\n');
+    if (baseLines.size() != textLines.size()) {
+        return textLines;
+    }
+    QStringList changed;
+    for (qsizetype i = 0; i < textLines.size(); ++i) {
+        if (textLines.at(i) != baseLines.at(i)) {
+            changed.append(textLines.at(i));
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -199,6 +225,17 @@
         }
         {
             PromptValues v = EmptyForm();
+            // The letters need no word boundary on either side.
+            v.typedStyle = v.style = u"Softpvcdoll"_s;
+            QTest::newRow("pvc inside a longer word")
+                << v
+                << Replaced(EmptyFormPrompt,
+                            {{u"**DEFAULT**"_s, u"**Softpvcdoll**"_s},
+                             {u"Prompt: DEFAULT"_s, u"Prompt: DEFAULT\n\n"_s + vesmira::PlasticToySentence}})
+                << Replaced(EmptyFormJson, {{u"\"style\": \"DEFAULT\""_s, u"\"style\": \"Softpvcdoll\""_s}});
+        }
+        {
+            PromptValues v = EmptyForm();
             // Separated letters do not count; the match needs pvc as a single run.
             v.typedStyle = v.style = u"p v c toy"_s;
             QTest::newRow("p v c apart does not match")
@@ -213,6 +250,21 @@
             QTest::newRow("pvc in the style read but not typed")
                 << v << Replaced(EmptyFormPrompt, {{u"**DEFAULT**"_s, u"**pvc**"_s}})
                 << Replaced(EmptyFormJson, {{u"\"style\": \"DEFAULT\""_s, u"\"style\": \"pvc\""_s}});
+        }
+        {
+            PromptValues v = EmptyForm();
+            // Outfit and negative values may name pvc without asking for the plastic-toy look.
+            v.attireGeneral = u"PVC coat"_s;
+            v.footwear = u"PVC boots"_s;
+            v.negative = u"No pvc"_s;
+            QTest::newRow("pvc outside the style")
+                << v
+                << Replaced(EmptyFormPrompt, {{u"Base Outfit: **unspecified**"_s, u"Base Outfit: **PVC coat**"_s},
+                                              {u"Wearing **unspecified**"_s, u"Wearing **PVC boots**"_s},
+                                              {u"Prompt: DEFAULT"_s, u"Prompt: No pvc"_s}})
+                << Replaced(EmptyFormJson, {{u"\"general\": \"unspecified\""_s, u"\"general\": \"PVC coat\""_s},
+                                            {u"\"footwear\": \"unspecified\""_s, u"\"footwear\": \"PVC boots\""_s},
+                                            {u"\"negative\": \"DEFAULT\""_s, u"\"negative\": \"No pvc\""_s}});
         }
         {
             PromptValues v = EmptyForm();
@@ -263,6 +315,21 @@
                                             {u"\"eyeColor\": \"unspecified\""_s, u"\"eyeColor\": \"緑\""_s},
                                             {u"\"footwear\": \"unspecified\""_s, u"\"footwear\": \"Stiefel 👢\""_s}});
         }
+        {
+            PromptValues v = EmptyForm();
+            // The prompt keeps the line break and the tab. The JSON escapes both, so each key still
+            // has a single line.
+            v.bodyPose = u"Leaning\non a wall"_s;
+            v.negative = u"Blur,\tnoise"_s;
+            QTest::newRow("line break and tab")
+                << v
+                << Replaced(EmptyFormPrompt,
+                            {{u"character **unspecified**"_s, u"character **Leaning\non a wall**"_s},
+                             {u"Prompt: DEFAULT"_s, u"Prompt: Blur,\tnoise"_s}})
+                << Replaced(EmptyFormJson,
+                            {{u"\"bodyPose\": \"unspecified\""_s, u"\"bodyPose\": \"Leaning\\non a wall\""_s},
+                             {u"\"negative\": \"DEFAULT\""_s, u"\"negative\": \"Blur,\\tnoise\""_s}});
+        }
     }
 
     void promptPair() {
@@ -276,11 +343,72 @@
         QCOMPARE(pair.json, json);
         QCOMPARE(vesmira::PromptText(values), prompt);
         QCOMPARE(vesmira::PromptJsonText(values), json);
+        // The layout changes only the blanks between tokens: read back, the text is the document.
+        QCOMPARE(QString::fromStdString(ReadBack(pair.json).dump()),
+                 QString::fromStdString(vesmira::PromptJson(values).dump()));
     }
 
     // The capitals row compares against the constant itself, so this length check is what catches
     // a change to the sentence; the mixed-case row spells the sentence out.
     void plasticToySentenceLength() { QCOMPARE(vesmira::PlasticToySentence.size(), 94); }
+
+    // One field filled in an otherwise empty form changes one line of each text, and no other.
+    void singleValue_data() {
+        QTest::addColumn<PromptValues>("values");
+        QTest::addColumn<QString>("promptLine");
+        QTest::addColumn<QString>("jsonLine");
+
+        const auto addRow = [](const char* name, QString PromptValues::*field, const QString& promptLine,
+                               const QString& jsonLine) {
+            PromptValues v = EmptyForm();
+            v.*field = u"Sample"_s;
+            QTest::newRow(name) << v << promptLine << jsonLine;
+        };
+        const QString core = u"Style & Subject Core: **DEFAULT** style character portrait of a "_s;
+
+        addRow("style", &PromptValues::style,
+               u"Style & Subject Core: **Sample** style character portrait of a **unspecified**"_s,
+               u"  \"style\": \"Sample\","_s);
+        addRow("race", &PromptValues::race, core + u"**Sample**"_s, u"  \"race\": \"Sample\","_s);
+        addRow("gender", &PromptValues::gender, core + u"**unspecified** **Sample**"_s,
+               u"  \"gender\": \"Sample\","_s);
+        addRow("age", &PromptValues::age, core + u"**unspecified**, **Sample**"_s, u"  \"age\": \"Sample\","_s);
+        addRow("profession", &PromptValues::profession, core + u"**unspecified**, **Sample**"_s,
+               u"  \"profession\": \"Sample\","_s);
+        addRow("accessories", &PromptValues::accessories, core + u"**unspecified**, **Sample**"_s,
+               u"  \"accessories\": \"Sample\","_s);
+        addRow("face", &PromptValues::face, u"Face expression: **Sample**"_s, u"  \"face\": \"Sample\","_s);
+        addRow("hairStyle", &PromptValues::hairStyle, u"Hair style: **Sample** style"_s,
+               u"  \"hairStyle\": \"Sample\","_s);
+        addRow("hairColor", &PromptValues::hairColor, u"Hair color: highly detailed **Sample** hair"_s,
+               u"  \"hairColor\": \"Sample\","_s);
+        addRow("eyeColor", &PromptValues::eyeColor, u"Eye color: beautiful expressive **Sample** eyes."_s,
+               u"  \"eyeColor\": \"Sample\","_s);
+        addRow("bodyPose", &PromptValues::bodyPose, u"Body pose/activity: The character **Sample**"_s,
+               u"  \"bodyPose\": \"Sample\","_s);
+        addRow("handPose", &PromptValues::handPose, u"Hand pose/activity: **Sample**"_s,
+               u"  \"handPose\": \"Sample\","_s);
+        addRow("attireGeneral", &PromptValues::attireGeneral, u"Base Outfit: **Sample**"_s,
+               u"    \"general\": \"Sample\","_s);
+        addRow("attireHead", &PromptValues::attireHead, u"Head Outfit: **Sample**"_s, u"    \"head\": \"Sample\","_s);
+        addRow("footwear", &PromptValues::footwear, u"Feet Outfit: Wearing **Sample** on the feet"_s,
+               u"    \"footwear\": \"Sample\""_s);
+        addRow("environment", &PromptValues::environment, u"Background/Scene/Environment: **Sample**"_s,
+               u"  \"environment\": \"Sample\","_s);
+        addRow("rendering", &PromptValues::rendering, u"Color & Rendering: Sample"_s,
+               u"  \"rendering\": \"Sample\","_s);
+        addRow("negative", &PromptValues::negative, u"Negative Prompt: Sample"_s, u"  \"negative\": \"Sample\""_s);
+    }
+
+    void singleValue() {
+        QFETCH(PromptValues, values);
+        QFETCH(QString, promptLine);
+        QFETCH(QString, jsonLine);
+
+        const vesmira::PromptPair pair = vesmira::BuildPromptPair(values);
+        QCOMPARE(ChangedLines(EmptyFormPrompt, pair.prompt), QStringList{promptLine});
+        QCOMPARE(ChangedLines(EmptyFormJson, pair.json), QStringList{jsonLine});
+    }
 
     // The compact document the re-indenter starts from: keys in the order set, "attire" nested.
     void compactDocument() {
@@ -294,15 +422,73 @@
                  u"\"rendering\":\"DEFAULT\",\"negative\":\"DEFAULT\"}"_s);
     }
 
+    // Every pair and every triple of the four optional subject values, written out by hand.
+    void subjectMix_data() {
+        QTest::addColumn<QString>("gender");
+        QTest::addColumn<QString>("age");
+        QTest::addColumn<QString>("profession");
+        QTest::addColumn<QString>("accessories");
+        QTest::addColumn<QString>("subject");
+
+        const QString none;
+        const QString gender = u"Male"_s;
+        const QString age = u"Adult"_s;
+        const QString job = u"Cook"_s;
+        const QString extras = u"Ring"_s;
+        QTest::newRow("gender, age") << gender << age << none << none << u"**Elf** **Male**, **Adult**"_s;
+        QTest::newRow("gender, profession") << gender << none << job << none << u"**Elf** **Male**, **Cook**"_s;
+        QTest::newRow("gender, accessories") << gender << none << none << extras << u"**Elf** **Male**, **Ring**"_s;
+        QTest::newRow("age, profession") << none << age << job << none << u"**Elf**, **Adult**, **Cook**"_s;
+        QTest::newRow("age, accessories") << none << age << none << extras << u"**Elf**, **Adult**, **Ring**"_s;
+        QTest::newRow("profession, accessories") << none << none << job << extras << u"**Elf**, **Cook**, **Ring**"_s;
+        QTest::newRow("no accessories") << gender << age << job << none << u"**Elf** **Male**, **Adult**, **Cook**"_s;
+        QTest::newRow("no profession") << gender << age << none << extras << u"**Elf** **Male**, **Adult**, **Ring**"_s;
+        QTest::newRow("no age") << gender << none << job << extras << u"**Elf** **Male**, **Cook**, **Ring**"_s;
+        QTest::newRow("no gender") << none << age << job << extras << u"**Elf**, **Adult**, **Cook**, **Ring**"_s;
+    }
+
+    void subjectMix() {
+        QFETCH(QString, gender);
+        QFETCH(QString, age);
+        QFETCH(QString, profession);
+        QFETCH(QString, accessories);
+        QFETCH(QString, subject);
+
+        PromptValues v = EmptyForm();
+        v.race = u"Elf"_s;
+        v.gender = gender;
+        v.age = age;
+        v.profession = profession;
+        v.accessories = accessories;
+        const vesmira::PromptPair pair = vesmira::BuildPromptPair(v);
+        QCOMPARE(pair.prompt, Replaced(EmptyFormPrompt, {{u"of a **unspecified**"_s, u"of a "_s + subject}}));
+
+        // The prompt leaves an empty value out, while the JSON shows its placeholder.
+        const auto shown = [](const QString& value) {
+            return value.isEmpty() ? vesmira::UnspecifiedPlaceholder : value;
+        };
+        const QString json = Replaced(
+            EmptyFormJson,
+            {{u"\"race\": \"unspecified\""_s, u"\"race\": \"Elf\""_s},
+             {u"\"gender\": \"unspecified\""_s, u"\"gender\": \"%1\""_s.arg(shown(gender))},
+             {u"\"age\": \"unspecified\""_s, u"\"age\": \"%1\""_s.arg(shown(age))},
+             {u"\"profession\": \"unspecified\""_s, u"\"profession\": \"%1\""_s.arg(shown(profession))},
+             {u"\"accessories\": \"unspecified\""_s, u"\"accessories\": \"%1\""_s.arg(shown(accessories))}});
+        QCOMPARE(pair.json, json);
+    }
+
     // A lone surrogate (a broken paste) must not make the JSON writer throw on Generate.
     void loneSurrogateDoesNotThrow() {
         PromptValues v = EmptyForm();
         // 0xD800 is a high surrogate with no low surrogate after it, so the text is not valid
         // UTF-16.
         v.face = u"a"_s + QChar(0xD800) + u"b"_s;
-        // Only the text before the bad unit is checked; what becomes of the surrogate itself is
-        // left open.
-        QVERIFY(vesmira::BuildPromptPair(v).json.contains(u"\"face\": \"a"_s));
+        // The text before the bad unit and the last key must be there, and the whole must still be
+        // JSON. What becomes of the surrogate itself is left open.
+        const QString json = vesmira::BuildPromptPair(v).json;
+        QVERIFY(json.contains(u"\"face\": \"a"_s));
+        QVERIFY(json.contains(u"\"negative\": \"DEFAULT\""_s));
+        QVERIFY(!ReadBack(json).is_discarded());
     }
 };
 
